When the playlist changes, ui_callback_playlist_updated redraws only the rows. The playlist duration and remain, the current and next clip names, the clip times, the Start button and the timeline slider keep their old values until the next status update. Until then the window contradicts itself: the rows show the new list beside totals and names worked out from the old one. After a playlist update, these displays should agree with the rows at once. A status update should go on showing what it shows today, and moving the slider from the program must still not count as an operator's move.

The window has two idle callbacks. ui_callback_status_updated takes the application lock, fills a ui_status_view_t through ui_status_compute, releases the lock, and then pushes every field into a widget before it redraws the rows. ui_callback_playlist_updated writes its line to stderr and calls ui_playlist_rels_redraw, and that is all. Its own comment says that the timing displays wait for the next status update.

That wait is the fault. The view does not depend on the status alone: it is computed from the slot table as well, and the totals and the two clip names come from the playlist just as the rows do. When the playlist changes, those values are out of date at the same moment as the rows, yet only the rows are brought up to date. Nothing in the playlist callback asks for the rest, so the correction depends on another event arriving.

How long the wrong values stay depends on when the next status notification comes. The connection tells its callbacks whether a status differs from the previous one, so a channel that is paused or at rest probably produces few notifications, or none, until something moves. I would have to check the control thread to know exactly. The window should not depend on that timing anyway, because everything needed for correct values is already in memory when the playlist callback runs.

Take two clips of 250 frames each in a mode of 25 frames per second. The duration label reads 00:00:20:00. A third clip of 250 frames arrives and the playlist callback runs. Today the rows show three clips and the label still reads 00:00:20:00. With the change, the same callback computes the view again, playlist_dur becomes 00:00:30:00, and the label shows it together with the third row.

Clearing the list shows why refreshing only the two totals would be too little. Once the clips are gone, the header should stop naming one of them, and the position, clip duration and slider should stop describing it. If I refreshed the totals and the names but left the clip figures for later, the header could be empty while the position label still counted through the clip that has just gone. I would be replacing one contradiction with another, so the playlist callback should show the whole view.

The simplest way to get there is for both callbacks to use the same routine. I move the compute-and-show sequence out of ui_callback_status_updated into displays_refresh, inside the anonymous namespace, and each callback calls it. The showing itself falls into two small functions: clip_show for the figures of the clip on air, the Start button and the slider, and playlist_show for the sums and the names. None of this needs a declaration in the header, and the signatures of both callbacks stay as they are.

Two other ways suggest themselves. ui_callback_playlist_updated could call ui_callback_status_updated with its own data, since both read an instance_t pointer through it, but then a playlist change would be disguised as a status change, and anything later put into the status callback would run for both. The control thread could instead raise a status notification after every playlist change, but that spreads the cure into another file and leaves this callback incomplete by itself. A shared routine states plainly that the two events have the same consequence.

Locking keeps its present shape. The view is filled inside a srvui_lock_guard scope, and the lock is released before any widget is touched or any row is redrawn. The playlist callback now takes the lock for that short computation, which it did not do itself before. It runs on the GTK thread like the status callback, which already takes the same lock in the same way, so I see no new lock order to worry about.

The extra work is small. Labels go through ui_label_set_text_if_changed, so a label that already shows the right text is not set again. The slider behaves alike: if the adjustment has a lower end of 0, an upper end of 99 and a value of 50, and the view asks for a maximum of 99 and a value of 50, slider_set returns before it touches anything. A playlist update that only swaps two later clips therefore leaves the slider alone. If a status update and a playlist update arrive close together, the view is computed twice, which is a walk over a small table.

When the slider does have to move, its changed handler is blocked around the move. This matters more now, because a playlist update can also change the range or the value, and that must not look like the operator dragging the slider. The blocking code needs no change, but its comment speaks of moving the slider from status, which is too narrow now, so I widen it to cover both updates. The comment at the top of the file also says that the status callback alone pushes the view, and it has to name the shared routine instead.

For a status update the same values reach the same widgets. The Start button and the slider are now set before the playlist labels and the header rather than after them, but all of it happens within one idle call on the GTK thread, so the operator sees no difference. A missing Start button is still skipped, the rows are still redrawn last, and both callbacks still return FALSE. The line that the playlist callback writes to stderr stays as well.

A test should fill the slot table, run the status callback once, then change the table and run only ui_callback_playlist_updated, and expect the duration label to hold the new total. A second case should take away the clip on air and expect the header and the clip figures to follow in that one call. A third should connect a counter as the slider's changed handler and expect it to stay at zero when a playlist update moves the slider. ui_status_compute itself does not change, so whatever checks exist for the view keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns the control thread's last status and the slot table into display text and widget values.
  * ui_status_compute fills a ui_status_view_t under the lock, in order, from clip_names,
- * playlist_times and clip_times. ui_callback_status_updated then, without the lock, pushes that
- * view into labels, the Start button's style and the timeline slider, and redraws the rows. Every
+ * playlist_times and clip_times. displays_refresh then, without the lock, pushes that view into
+ * labels, the Start button's style and the timeline slider, and redraws the rows. Both idle
+ * callbacks go through it, since a new status and a changed playlist each alter the view. Every
  * frame count passes through shown_number before it is formatted as a timecode.
  */
 #include "srv/ui_status.h"
@@ -133,8 +134,8 @@
     // An unchanged slider is left alone, so no redundant redraw or signal follows.
     if (adj->lower == 0 && adj->upper == max && adj->value == value)
         return;
-    // The changed handler is blocked so that moving the slider from status does not run the code
-    // connected for the operator's moves.
+    // The changed handler is blocked so that moving the slider from a status or playlist update
+    // does not run the code connected for the operator's moves.
     g_signal_handler_block(slider, app->_control_timeline_changed);
     if (adj->lower != 0 || adj->upper != max)
         gtk_range_set_range(GTK_RANGE(slider), 0, max);
@@ -149,6 +150,42 @@
     // when it differs.
     if (label)
         ui_label_set_text_if_changed(label, text);
+}
+
+/* The clip on air: its figures, the Start button and the slider. */
+void clip_show(instance_t *app, const ui_status_view_t *v)
+{
+    label_set(app, UI_MODE_PLAY, UI_ITEM_CLIP_POSITION_VALUE, v->clip_pos);
+    label_set(app, UI_MODE_PLAY, UI_ITEM_CLIP_DURATION_VALUE, v->clip_dur);
+    label_set(app, UI_MODE_PLAY, UI_ITEM_CLIP_REMAIN_VALUE, v->clip_remain);
+    label_set(app, UI_MODE_PLAY, UI_ITEM_PLAYING_TIMECODE_VALUE, v->timecode);
+    GtkWidget *start = app->uis[UI_MODE_PLAY][UI_ITEM_PLAYLIST_PLAY_START];
+    if (start)
+        ui_button_dumb_set_style(start, v->start_style);
+    slider_set(app, v->slider_max, v->slider_value);
+}
+
+/* The playlist: its sums and the names of the current and next clips. */
+void playlist_show(instance_t *app, const ui_status_view_t *v)
+{
+    label_set(app, UI_MODE_PLAY, UI_ITEM_PLAYLIST_DURATION_VALUE, v->playlist_dur);
+    label_set(app, UI_MODE_PLAY, UI_ITEM_PLAYLIST_REMAIN_VALUE, v->playlist_remain);
+    label_set(app, UI_MODE_ALL, UI_ITEM_PREVIEW_WINDOW_HEADER_TITLE, v->current);
+    label_set(app, UI_MODE_ALL, UI_ITEM_PREVIEW_WINDOW_HEADER_FOOTER, v->next);
+}
+
+/* Brings every display and the rows up to date with the slots and the last
+ * status. The lock is held only while the view is computed. */
+void displays_refresh(instance_t *app)
+{
+    ui_status_view_t v;
+    {
+        srvui_lock_guard guard(app);
+        ui_status_compute(app, &v);
+    }
+    clip_show(app, &v);
+    playlist_show(app, &v);
+    ui_playlist_rels_redraw(app);
 }
 
 } // namespace
@@ -167,23 +204,7 @@
 gboolean ui_callback_status_updated(gpointer data)
 {
     instance_t *app = *static_cast<instance_t **>(data);
-    ui_status_view_t v;
-    {
-        srvui_lock_guard guard(app);
-        ui_status_compute(app, &v);
-    }
-    label_set(app, UI_MODE_PLAY, UI_ITEM_CLIP_POSITION_VALUE, v.clip_pos);
-    label_set(app, UI_MODE_PLAY, UI_ITEM_CLIP_DURATION_VALUE, v.clip_dur);
-    label_set(app, UI_MODE_PLAY, UI_ITEM_CLIP_REMAIN_VALUE, v.clip_remain);
-    label_set(app, UI_MODE_PLAY, UI_ITEM_PLAYING_TIMECODE_VALUE, v.timecode);
-    label_set(app, UI_MODE_PLAY, UI_ITEM_PLAYLIST_DURATION_VALUE, v.playlist_dur);
-    label_set(app, UI_MODE_PLAY, UI_ITEM_PLAYLIST_REMAIN_VALUE, v.playlist_remain);
-    label_set(app, UI_MODE_ALL, UI_ITEM_PREVIEW_WINDOW_HEADER_TITLE, v.current);
-    label_set(app, UI_MODE_ALL, UI_ITEM_PREVIEW_WINDOW_HEADER_FOOTER, v.next);
-    if (app->uis[UI_MODE_PLAY][UI_ITEM_PLAYLIST_PLAY_START])
-        ui_button_dumb_set_style(app->uis[UI_MODE_PLAY][UI_ITEM_PLAYLIST_PLAY_START], v.start_style);
-    slider_set(app, v.slider_max, v.slider_value);
-    ui_playlist_rels_redraw(app);
+    displays_refresh(app);
     return FALSE;
 }
 
@@ -191,8 +212,8 @@
 {
     instance_t *app = *static_cast<instance_t **>(data);
     fprintf(stderr, "%s: app=%p\n", __func__, (void *)app);
-    // A playlist change touches only the rows; the timing displays wait for the next status
-    // update.
-    ui_playlist_rels_redraw(app);
+    // The sums, the names and the clip on air all depend on the playlist, so they are shown anew
+    // together with the rows; the next status update may be long in coming.
+    displays_refresh(app);
     return FALSE;
 }
